The in-place text editors of the document tree do not adapt to the text in them. A line edit stays as wide as its cell, so a long name in a narrow column scrolls through a small slot. A multi-line editor, the read-only preview included, is about six lines high at the cell's width, however much it holds. Let a line edit widen with its text up to the viewport's right edge. Let a multi-line editor follow its text from six to about twenty lines, never become uselessly narrow, and stay whole inside the viewport where it fits.

updateEditorGeometry settles an editor's place from the cell alone. A line edit or a drop-down gets option.rect, shortened in column 0 by TextRect for the indentation and the expander. A QPlainTextEdit gets the same rectangle with its height raised to six times lineSpacing plus 8. Nothing in that calculation looks at the text.

The consequence is plain for both kinds. In column 0 the indentation eats into the width, so a deep row can leave only a few dozen pixels for the editor of a long name. A string of thirty lines shows six of them at a time. The read-only preview exists to let the user read the start of a text too long to edit, yet it has the same six-line window.

The order of calls matters here. An item view normally calls updateEditorGeometry first, then setEditorData, and shows the editor last. Measuring the text only in updateEditorGeometry would therefore measure an empty editor on opening, and would miss everything typed later. The fitting has to follow the editor's own textChanged signal, which setPlainText and setText also raise.

A later fit needs to know the cell, but textChanged carries no index and no option. I could store the cell's rectangle in viewport coordinates, but it would go stale if the view scrolls its viewport and the child widgets move with it. So PlaceEditor stores the cell relative to the editor's own position, in a dynamic property, and FitEditor translates it back by the current pos(). If the view moves the editor, the stored cell moves too; if the view calls updateEditorGeometry again, the property is simply renewed.

Emitting sizeHintChanged is the other route the delegate interface suggests. It would make the view lay out its items again for every keystroke, and whether that places the editors again depends on TJsonTreeView. The rows are also all one height by design, so the row's size hint is not what changes. Keeping the fit between the delegate and its editor is cheaper and relies on less.

For the multi-line height I sum blockBoundingRect over the document's blocks, because that gives real wrapped heights, whereas a count of line breaks would treat one long paragraph as a single line. The loop stops as soon as the sum reaches the limit, so a long preview has only its first blocks measured. The limit is twenty lines or the viewport's height, whichever is less, and the floor stays the present six lines plus 8. The editor therefore shrinks again when text is deleted, but not below the height it has today.

Wrapping depends on the width, and a hidden editor receives its resize event only when it is shown. The first fit, made while the text is being set, can therefore measure lines that are not yet wrapped to the final width. The delegate's eventFilter sees the Resize event before the editor handles it, so measuring right there would also be too early. I schedule FitEditor with a zero timer when the width differs from the old width. A pure height change schedules nothing, and the fitted width depends only on the cell, the font and the viewport, so this cannot go round in circles.

Take a multi-line editor with a line spacing of 16, over a cell at top 40 and 20 pixels high, in a viewport 600 high, holding twelve short lines. Today its height is 6 * 16 + 8 = 104, so half of the text is out of sight. With a document margin of 4 and a frame width of 1, the new height is 4 + 2 + 1 + 192 + 4 = 203, and all twelve lines show. Forty such lines stop at 20 * 16 + 8 = 328 and scroll inside the editor.

The same text over a cell at top 500 shows the lower edge. Today the six-line rectangle ends at 603, passes the test against 600 and moves up to end at 599. The new rectangle would end at 702 and also moves up to end at 599, with its top at 397. The present test is rect.bottom() > viewport->height(), which lets a rectangle ending exactly at 600 lose its last pixel row, because 599 is the last row of the viewport. I use >= instead, so that case moves up as well.

A multi-line editor also needs a sensible width, since a tall column of three-character lines helps nobody. It gets at least forty average characters, or the viewport's width when that is smaller; a wider cell keeps its own width. When the editor was widened and would pass the right edge, it moves left until it ends there. An editor that is exactly as wide as its cell is not moved sideways, so wide columns behave as they do now.

The line edit grows in one direction only. Its left edge stays on the cell, because a field that slides while one types is unpleasant, and it stops at the viewport's right edge. With a cell at left 200 and 60 wide, an average character of 7 and a name whose advance is 210, it is 60 wide today. It becomes 210 + 14 = 224 wide in a viewport of 800, the 14 being two spare characters for the cursor. When the cell already reaches the right edge, LineRect returns the cell itself.

Measuring the whole text of a line edit on every keystroke would be wasteful for long values. A character normally takes at least one pixel, so I measure only as many characters as there are pixels of room. Zero-width characters can make that estimate a little small, and the line edit then scrolls as it does today.

One imprecision remains. A scroll bar in the multi-line editor narrows its text, so a fit made while the bar is visible may count one wrapped line too many once the bar disappears. That leaves a little blank space until the next change of the text, which I accept rather than measuring repeatedly. Both multi-line editors now come from one helper, so the tab handling, the frame and the fitting are the same for the editable one and the preview, while setModelData still has the preview's property to go by.

Tests should open an editor through the view, process events and check geometry. For the multi-line editor they should pin the unchanged floor for a one-line text, growth and shrinking as lines are added and removed, the twenty-line cap, a long paragraph that only wraps, and a row near the bottom ending inside the viewport. For the line edit they should pin a long name widening to the right with its left edge fixed, the stop at the viewport's edge, and the return to the cell's width once the text is short. A drop-down should still cover exactly its cell.

@@ -1,15 +1,23 @@
 // In-place editors of the document tree. An editor only collects text; the model's setData hands it
-// to the document's commit, which decides what changed.
+// to the document's commit, which decides what changed. The text editors follow their text in size,
+// within the viewport.
 #include "editor/qt/JsonTreeDelegate.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 #include "editor/document/JsonDocument.h"
 #include "editor/qt/JsonTreeModel.h"
@@ -27,6 +35,17 @@
 const char* const PreviewProperty = "treebraceReadOnlyPreview";
 // On a drop-down editor's list: the editor it belongs to.
 const char* const ComboEditorProperty = "treebraceComboEditor";
+// The cell an editor was opened on, relative to the editor's own position: it stays right when the
+// view moves the editor along with the rows.
+const char* const CellRectProperty = "treebraceCellRect";
+
+// A multi-line editor is at least MemoMinLines high and MemoMinChars average characters wide; it
+// grows with its text up to MemoMaxLines.
+constexpr int MemoMinLines = 6;
+constexpr int MemoMaxLines = 20;
+constexpr int MemoMinChars = 40;
+// The room a line edit keeps after its text, in average characters (the cursor stands there).
+constexpr int LineSpareChars = 2;
 
 int IndentationOf(const QStyleOptionViewItem& option)
 {
@@ -34,6 +53,100 @@
         return view->indentation();
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, option.widget);
+}
+
+// The height of a multi-line editor for `lines` lines of its font.
+int LinesHeight(const QPlainTextEdit* memo, int lines)
+{
+    return memo->fontMetrics().lineSpacing() * lines + 8;
+}
+
+// The height that shows the text of `memo` whole, wrapped as it is now, but at most `limit`. The
+// blocks past the limit are not measured.
+int TextHeight(const QPlainTextEdit* memo, int limit)
+{
+    const QTextDocument* document = memo->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The margin above the text (the last block brings the one below), the frame, and a pixel to
+    // spare, without which the scroll bar would show.
+    qreal height = document->documentMargin() + 2 * memo->frameWidth() + 1;
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return std::min(limit, qCeil(height));
+}
+
+// Where a multi-line editor of `cell` stands: from the cell's top left corner, as high as its text
+// asks and wide enough to read.
+QRect MemoRect(const QPlainTextEdit* memo, const QRect& cell)
+{
+    const QWidget* viewport = memo->parentWidget();
+    int minWidth = memo->fontMetrics().averageCharWidth() * MemoMinChars;
+    int maxHeight = LinesHeight(memo, MemoMaxLines);
+    if (viewport) {
+        minWidth = std::min(minWidth, viewport->width());
+        maxHeight = std::min(maxHeight, viewport->height());
+    }
+    const int width = std::max(cell.width(), minWidth);
+    const int height = std::max({cell.height(), LinesHeight(memo, MemoMinLines), TextHeight(memo, maxHeight)});
+    QRect rect(cell.topLeft(), QSize(width, height));
+    if (viewport) {
+        // Near the bottom of the view it opens upwards, so that it stays whole; one made wider than
+        // its cell moves left from the right edge likewise.
+        if (rect.bottom() >= viewport->height())
+            rect.moveBottom(std::max(height - 1, viewport->height() - 1));
+        if (width > cell.width() && rect.right() >= viewport->width())
+            rect.moveRight(viewport->width() - 1);
+    }
+    return rect;
+}
+
+// Where a line edit of `cell` stands: on the cell, widened to the right for a longer text up to the
+// edge of the viewport.
+QRect LineRect(const QLineEdit* edit, const QRect& cell)
+{
+    const QWidget* viewport = edit->parentWidget();
+    const int room = viewport ? viewport->width() - cell.left() : 0;
+    if (room <= cell.width())
+        return cell;
+    // More characters than pixels do not fit: the rest of a long text is not measured.
+    const QString text = edit->displayText().left(room);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    const int wanted = metrics.horizontalAdvance(text) + margins.left() + margins.right() +
+                       metrics.averageCharWidth() * LineSpareChars;
+    QRect rect = cell;
+    rect.setWidth(std::clamp(wanted, cell.width(), room));
+    return rect;
+}
+
+// Puts an editor on `cell` (viewport coordinates) in the size its text asks for.
+void PlaceEditor(QWidget* editor, const QRect& cell)
+{
+    QRect rect = cell;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        rect = MemoRect(memo, cell);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        rect = LineRect(edit, cell);
+    editor->setGeometry(rect);
+    editor->setProperty(CellRectProperty, cell.translated(-editor->pos()));
+}
+
+// Fits an editor to its text again, on the cell it was placed on last.
+void FitEditor(QWidget* editor)
+{
+    const QVariant cell = editor->property(CellRectProperty);
+    if (cell.isValid())  // else the view has not placed it yet
+        PlaceEditor(editor, cell.toRect().translated(editor->pos()));
+}
+
+// A multi-line editor that follows its text in size.
+QPlainTextEdit* NewMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setTabChangesFocus(true);
+    memo->setFrameShape(QFrame::Box);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { FitEditor(memo); });
+    return memo;
 }
 }  // namespace
 
@@ -80,24 +193,19 @@
         return combo;
     }
     if (kind == TCellEditor::ReadOnlyPreview) {
-        auto* preview = new QPlainTextEdit(parent);
+        auto* preview = NewMemo(parent);
         preview->setReadOnly(true);
         preview->setProperty(PreviewProperty, true);
-        preview->setTabChangesFocus(true);
-        preview->setFrameShape(QFrame::Box);
         return preview;
     }
     const bool multiline = kind == TCellEditor::NameText     ? AppSettings.Tree.multilineStringNameEditor
                            : kind == TCellEditor::StringText ? AppSettings.Tree.multilineStringValueEditor
                                                              : false;
-    if (multiline) {
-        auto* memo = new QPlainTextEdit(parent);
-        memo->setTabChangesFocus(true);
-        memo->setFrameShape(QFrame::Box);
-        return memo;
-    }
+    if (multiline)
+        return NewMemo(parent);
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { FitEditor(edit); });
     return edit;
 }
 
@@ -191,15 +299,7 @@
     QRect rect = option.rect;
     if (index.column() == 0)  // past the indentation and the expander
         rect = TJsonTreeView::TextRect(rect, index.data(TJsonTreeModel::DepthRole).toInt(), IndentationOf(option));
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        // A multi-line editor gets room for a few lines below the cell's top.
-        const int lines = 6;
-        rect.setHeight(std::max(rect.height(), editor->fontMetrics().lineSpacing() * lines + 8));
-        // Near the bottom of the view it opens upwards, so that it stays whole.
-        if (const QWidget* viewport = editor->parentWidget(); viewport && rect.bottom() > viewport->height())
-            rect.moveBottom(std::max(rect.height() - 1, viewport->height() - 1));
-    }
-    editor->setGeometry(rect);
+    PlaceEditor(editor, rect);
 }
 
 bool TJsonTreeDelegate::eventFilter(QObject* object, QEvent* event)
@@ -212,6 +312,13 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::Resize) {
+        // Another width wraps a multi-line text anew. The editor lays it out only after this filter
+        // (and on opening only once it is shown), so its height is fitted when the event is done.
+        auto* memo = qobject_cast<QPlainTextEdit*>(object);
+        if (memo && static_cast<QResizeEvent*>(event)->oldSize().width() != memo->width())
+            QTimer::singleShot(0, memo, [memo] { FitEditor(memo); });
     }
     if (event->type() == QEvent::KeyPress && IsTextEditor(object)) {
         auto* key = static_cast<QKeyEvent*>(event);
